The TextLayoutTest cases can disturb the rest of the test program. They leave g_ScreenWidth and g_TextColorCodes overwritten when they end, so later tests depend on the order in which they run. The alignment and labelled-layout checks also read words that may not exist, which turns a wrong layout into undefined behaviour instead of a reported failure.

Each test should leave both globals as it found them. A wrong word count should be a plain failure that doesn't hide the remaining alignments or screen widths. Labelled and numbered layouts should be reported as separate tests.

The header comment states what SetUp does to shared state: it fixes the screen width at 1024 and fills the colour-code table with 0x100 plus the index. Both live in globals, g_ScreenWidth and g_TextColorCodes, which are declared in engine headers and belong to the whole test program. The fixture has no TearDown, so whatever a test writes there stays after it ends.

The tab test makes this worse, because its loop sets g_ScreenWidth to 1024 and then to 800 and never goes back. Suppose g_ScreenWidth is 640 and table entry 3 is 0x0F00 before that test. Under the present lines the values afterwards are 800 and 0x103. A later test that reads either global then sees a value that depends on which tests ran before it. That makes failures hard to reproduce when a test is run alone.

The second problem is indexing. In the alignment test the loop asserts that l.lines equals {2, 1} and then reads l.words[1] and l.words[2]. The line counts and the word list are separate vectors, so correct counts don't prove that three words exist. If a layout fault gives the right counts but only two words, l.words[2] reads past the end of the vector. The outcome is undefined: a crash that takes every remaining test with it, or a comparison against garbage.

The labelled layout is more exposed still. It reads labelled.words[0].text with no check of the size at all, and then labelled.words[1].x. If the layout produced only the label, the first assertion would pass and the read of words[1] would be out of range. The numbered half does check for four words before it indexes, so the two halves of the same test follow different rules.

The third problem is that one failure hides others. An ASSERT macro returns from the test function, so inside a loop it abandons the cases that haven't run yet. If the tab test finds the wrong number of words at 1024, the width 800 is never tried. If an early alignment gives wrong line counts, nothing is learned about kAlignCentre or kAlignJustify. Likewise, a wrong first word in the labelled layout stops the numbered layout from being checked, although the two are separate calls.

For the globals, I copy both into const members of the fixture with default member initialisers, and write them back in TearDown. GoogleTest builds a new fixture object for each test, so the copies are taken before SetUp overwrites anything. Saving inside SetUp would also work, but only if the saving came before anything that can stop SetUp early; otherwise TearDown would write back values that were never saved. With initialisers that ordering can't go wrong. GoogleTest also calls TearDown after a fatal failure in SetUp or in the test body, so a failing test restores the globals too.

Resetting g_ScreenWidth at the end of the tab test alone would be smaller, but it would only return it to 1024, which is itself SetUp's value and not the one that was there before. It would also leave the colour table changed. With the copies in the fixture, the example above ends with 640 and 0x0F00 again, whichever test ran. The loop's own assignment can stay, with a short remark that TearDown undoes it.

For the two loops, I replace the fatal check with EXPECT_EQ and follow it with an explicit size test and continue. The failure is still recorded, so no check gets weaker, but only the broken case is skipped. In the alignment loop I also compare Texts(l) with aaa, bbb and ccc, which says more than a bare count when a word is missing or cut. If the line counts are wrong but three words exist, the position checks still run and may add failures for that alignment. I accept that, since they refer to words that exist and each message carries the alignment.

The tab loop needs one more thing once it carries on after a failure. Its checks don't say which screen width they belong to, and most of the expected expressions read the same at 1024 and at 800. I therefore stream screen into each of them, as the alignment loop already does with c.alignment. There I keep the plain size check and don't compare texts, because the middle word is the tab and its text isn't something this test is about.

For the labels, I split the test in two, LabelledLayout and NumberedLayout, so that each call passes or fails by itself. Keeping one test and making its assertions non-fatal would need guards around most of the later checks, because most of them index into words. In separate tests a fatal check of the word list is right: it stops only the checks that depend on it. The cost is that anyone who filters on the name LabelledAndNumberedLayouts has to use the new names.

Both halves then compare the full list of texts before indexing. The numbered call already expects four words, and its list is 12- followed by xx three times. The labelled call has a body of three words as well, with a colour token glued to the first. Header documentation says such markup may stand in front of the word it colours, so the texts are the label and three times xx. The width W + 200 changes how the words wrap, not how many there are, since none of them is anywhere near that wide.

The existing expectations about columns, indents, mode, label and colour keep their values. The restored globals could matter to a test elsewhere that silently relied on 800 or 1024 being left behind; that is unlikely, but it is worth checking by running the whole program in shuffled order. The header comment also has to mention TearDown, because it describes what the fixture does to the shared values.

@@ -4,7 +4,8 @@
  * justified alignment. SetUp loads a font of height 18 and measures a space, whose width and
  * height are the word gap and line cell that the expected positions are built from. It also fixes
  * the screen width at 1024 and fills the colour-code table with 0x100 plus the index, so any
- * colour taken from the table shows which entry it came from.
+ * colour taken from the table shows which entry it came from. The whole test program shares the
+ * screen width and the table, so TearDown puts back what they held before the test.
  */
 #include "engine/core/TextLayout.h"
 
@@ -21,6 +22,9 @@
 protected:
     plat::font::FontPtr font;
     int space = 0, cell = 0;
+    // The globals that the tests overwrite, copied when the fixture is made, before SetUp runs.
+    const int32_t savedScreenWidth = g_ScreenWidth;
+    const std::array<uint16_t, kTextColorCount> savedColorCodes = g_TextColorCodes;
 
     void SetUp() override {
         plat::font::FontDesc d;
@@ -33,6 +37,11 @@
         g_ScreenWidth = 1024;
         for (int i = 0; i < kTextColorCount; ++i)
             g_TextColorCodes[i] = static_cast<uint16_t>(0x100 + i);
+    }
+    // Runs after a failed test too, so no test sees the values of another one.
+    void TearDown() override {
+        g_ScreenWidth = savedScreenWidth;
+        g_TextColorCodes = savedColorCodes;
     }
     int Width(const wchar_t* s) const { return MeasureText(*font, s).cx; }
     // Lists the texts of the laid-out words in order.
@@ -115,7 +124,12 @@
                           Case{kAlignCentre, slack1 / 2, slack2 / 2}, Case{kAlignJustify, slack1, 0}}) {
         CTextLayout l;
         l.Layout(W, 0, 2, c.alignment, font.get(), L"aaa bbb ccc", 0xFFFF, 0xF000);
-        ASSERT_EQ(l.lines, (std::vector<uint16_t>{2, 1})) << c.alignment;
+        EXPECT_EQ(l.lines, (std::vector<uint16_t>{2, 1})) << c.alignment;
+        EXPECT_EQ(Texts(l), (std::vector<std::wstring>{L"aaa", L"bbb", L"ccc"})) << c.alignment;
+        // The words are indexed below, so a wrong number of them ends this case, but the other
+        // alignments are still checked.
+        if (l.words.size() != 3u)
+            continue;
         EXPECT_EQ(l.words[1].x, wa + space + c.firstLineShift) << c.alignment;
         EXPECT_EQ(l.words[2].x, c.lastLineShift) << c.alignment;
         // The second line starts at the cell height plus the line gap of 2.
@@ -163,45 +177,52 @@
 
 TEST_F(TextLayoutTest, TabPositionInVirtualUnits) {
     for (int screen : {1024, 800}) {
-        g_ScreenWidth = screen;
+        g_ScreenWidth = screen; // TearDown puts the old width back
         CTextLayout l;
         // The tab "{m512}" is given in units of a 1024-wide screen and scaled to the real width:
         // 512 at 1024, and 512 × 800 / 1024 = 400 at 800.
         l.Layout(1000, 0, 0, kAlignCentre, font.get(), L"Name {m512} Value", 0xFFFF, 0xF000);
-        ASSERT_EQ(l.words.size(), 3u);
-        EXPECT_EQ(l.words[1].tabPosition, screen == 1024 ? 512 : 400);
+        EXPECT_EQ(l.words.size(), 3u) << screen;
+        // A wrong number of words ends the checks for this width only.
+        if (l.words.size() != 3u)
+            continue;
+        EXPECT_EQ(l.words[1].tabPosition, screen == 1024 ? 512 : 400) << screen;
         // The tab word belongs to no line; the centring moves the two real words by the same slack.
-        EXPECT_EQ(l.lines, (std::vector<uint16_t>{2}));
+        EXPECT_EQ(l.lines, (std::vector<uint16_t>{2})) << screen;
         const int slack = 1000 - (l.words[1].tabPosition + Width(L"Value"));
-        EXPECT_EQ(l.words[2].x, l.words[1].tabPosition + slack / 2);
-        EXPECT_EQ(l.words[0].x, slack / 2);
-    }
-}
-
-TEST_F(TextLayoutTest, LabelledAndNumberedLayouts) {
+        EXPECT_EQ(l.words[2].x, l.words[1].tabPosition + slack / 2) << screen;
+        EXPECT_EQ(l.words[0].x, slack / 2) << screen;
+    }
+}
+
+TEST_F(TextLayoutTest, LabelledLayout) {
     const int W = Width(L"xx xx") + 2;
-    CTextLayout labelled;
+    CTextLayout l;
     // The label becomes the first word, with its text width plus 10 as a column, and the body
     // starts at that column.
-    labelled.LayoutLabelled(W + 200, 0, 0, 0, font.get(), L"Ann:", L"{:h}xx xx xx");
-    ASSERT_EQ(labelled.words[0].text, L"Ann:");
+    l.LayoutLabelled(W + 200, 0, 0, 0, font.get(), L"Ann:", L"{:h}xx xx xx");
+    // The whole list is compared before any word is indexed, so a missing word fails here.
+    ASSERT_EQ(Texts(l), (std::vector<std::wstring>{L"Ann:", L"xx", L"xx", L"xx"}));
     const int labelWidth = Width(L"Ann:") + 10;
-    EXPECT_EQ(labelled.words[0].width, labelWidth);
-    EXPECT_EQ(labelled.words[1].x, labelWidth);
-    EXPECT_EQ(labelled.mode, kLayoutLabelled);
-
-    CTextLayout numbered;
+    EXPECT_EQ(l.words[0].width, labelWidth);
+    EXPECT_EQ(l.words[1].x, labelWidth);
+    EXPECT_EQ(l.mode, kLayoutLabelled);
+}
+
+TEST_F(TextLayoutTest, NumberedLayout) {
+    const int W = Width(L"xx xx") + 2;
+    CTextLayout l;
     // The number becomes the label "12-". The width leaves room for the indent plus "xx xx", so
     // the third word wraps and is indented by the label width plus 10.
-    numbered.LayoutNumbered(Width(L"12-") + 10 + W, 0, 0, 0, font.get(), 12, L"xx xx xx");
-    EXPECT_EQ(numbered.label, L"12-");
+    l.LayoutNumbered(Width(L"12-") + 10 + W, 0, 0, 0, font.get(), 12, L"xx xx xx");
+    EXPECT_EQ(l.label, L"12-");
     const int indent = Width(L"12-") + 10;
-    ASSERT_EQ(numbered.words.size(), 4u);
-    EXPECT_EQ(numbered.words[1].x, indent);
-    EXPECT_EQ(numbered.words[3].x, indent); // following lines are indented under the text
-    EXPECT_GT(numbered.words[3].y, 0);
+    ASSERT_EQ(Texts(l), (std::vector<std::wstring>{L"12-", L"xx", L"xx", L"xx"}));
+    EXPECT_EQ(l.words[1].x, indent);
+    EXPECT_EQ(l.words[3].x, indent); // following lines are indented under the text
+    EXPECT_GT(l.words[3].y, 0);
     // The call takes no colours, and its words get 0xFFFF.
-    EXPECT_EQ(numbered.words[1].color, 0xFFFF);
+    EXPECT_EQ(l.words[1].color, 0xFFFF);
 }
 
 TEST_F(TextLayoutTest, EmptyTextKeepsTheLargestSizes) {
